The helpers that build the test addition and its expected pin list only know a result width of 2. The test that uses a 3-bit result therefore checks just the name of the first cell and the recorded data size, so a wrong bus range on the adder or a wrong latch count would pass there. Let the addition tests state the result width they want. Check the complete netlist text of an addition at widths 4 and 16, so that two-digit bit numbers are covered too. Existing checks must keep their expectations.

The width 2 is fixed in three places in the addition helpers. The function adder always ends with width("s", 2), the constant operands spells out buses such as a[1:0], and adder_pins builds its instance name from the literal "_add2_2" and adds [1:0] to the result bus. A test that wants another width can override the width of s on the builder, but it has no matching pin list to compare with.

The effect shows in AdderWidthFromItsResultPlace. It gives s a width of 3 and then checks two things: the first cell is called add2_3, and ctx.data_size is 3. If the mapper named the cell correctly but still put a[1:0] on a pin, or wrote two latches instead of three, both of those checks would pass. The bus ranges and the latch stage at a width other than 2 need a comparison with the whole text.

I give both helpers a width parameter that defaults to 2. Calls that do not pass a width then build the same addition and the same pin names as now, so their expectations stay as they are. In adder the parameter goes straight into the width of s. In adder_pins it decides the suffix of the cell name and one bits string, which runs from width - 1 down to 0 and serves the operand buses and the result bus alike.

An alternative is to leave the helpers alone and write out the pins for one more width inside a new test. That repeats eight net names for each width, and half of them differ from the existing list only in the range. Another is to keep operands as a constant and replace the ranges in its strings, which is harder to read than building the names. With the range computed in adder_pins, the constant has no purpose left, so its four names move into the returned list in the same order.

For the pin list, take adder_pins with request p and instance 1. Today the result is always a[1:0], a_bar[1:0], b[1:0], b_bar[1:0], p, U1_add2_2[1:0], U1_add2_2_bar[1:0] and U1_add2_2_done. With no width given, the new helper returns exactly these eight names. With width 16 it returns a[15:0], a_bar[15:0], b[15:0], b_bar[15:0], p, U1_add2_16[15:0], U1_add2_16_bar[15:0] and U1_add2_16_done.

The new test loops over 4 and 16. Width 4 is a plain one-digit case, and width 16 reaches bit 15, where bit numbers need two digits. Each pass has its own Bench and takes no instance numbers beforehand, so the adder is instance 1 and the latch stage starts at 2. For width 16, latch_stage expects sixteen dlatch cells, numbered 2 to 17, and then done_16 as instance 18. The test also expects no problems and a data_size equal to the width. A SCOPED_TRACE names the width, because otherwise a failure in the loop would not show directly which pass it came from.

I leave width 1 out. The helper would produce [0:0] there, and whether the mapper writes a one-bit bus in that form still has to be checked. I also do not compare the full text in the test where a is 8 wide. That test is about where the width comes from, and its two checks settle that. Both new passes leave the operand widths undeclared, as the existing full-text comparisons at width 2 do, so the only thing that varies is the result width.

Two existing tests override the width of s after adder has set it to 2. They can now pass 3 and 0 to adder directly. The builder keeps one width per place, and a later value replaces the earlier one, so the designs they build are unchanged. The refusal test still sees a width of 0, an empty netlist and the same problem line. The mapper itself needs no change, since the new expectations extend to larger widths the naming already checked at width 2.

@@ -8,28 +8,25 @@
 namespace {
 
 // Builds addition add1 with register operands a and b, one control input per name in controls, a
-// result s of width 2 and completion k; each builder call returns the builder, so the arcs chain
-// in one expression.
-DatapathBuilder adder(const std::vector<std::string>& controls) {
+// result s of the given width and completion k; each builder call returns the builder, so the arcs
+// chain in one expression.
+DatapathBuilder adder(const std::vector<std::string>& controls, int width = 2) {
   DatapathBuilder b;
   b.arc("add1", "a", 'i', 'd', "R").arc("add1", "b", 'i', 'd', "R");
   for (const std::string& c : controls) b.arc("add1", c, 'i', 'c');
-  b.arc("add1", "s", 'o', 'd').arc("add1", "k", 'o', 'c').function("add1").width("s", 2);
+  b.arc("add1", "s", 'o', 'd').arc("add1", "k", 'o', 'c').function("add1").width("s", width);
   return b;
 }
 
-// Operand pins in the order the adder cell lists them: each operand bus, then its complement, both
-// written high to low.
-const std::vector<std::string> operands = {"a[1:0]", "a_bar[1:0]", "b[1:0]", "b_bar[1:0]"};
-
-// Pin list of an add2_2 cell at the given instance: the operands, the request net, then the result
-// bus, its complement and the done net, all named after the instance, e.g. instance 12 gives
+// Pin list of an adder cell of the given width at the given instance: each operand bus, then its
+// complement, both written high to low; the request net; then the result bus, its complement and
+// the done net, all three named after the instance, e.g. instance 12 of width 2 gives
 // U12_add2_2[1:0] and U12_add2_2_done.
-std::vector<std::string> adder_pins(const std::string& request, int instance) {
-  const std::string u = "U" + std::to_string(instance) + "_add2_2";
-  std::vector<std::string> pins = operands;
-  pins.insert(pins.end(), {request, u + "[1:0]", u + "_bar[1:0]", u + "_done"});
-  return pins;
+std::vector<std::string> adder_pins(const std::string& request, int instance, int width = 2) {
+  const std::string u = "U" + std::to_string(instance) + "_add2_" + std::to_string(width);
+  const std::string bits = "[" + std::to_string(width - 1) + ":0]";
+  return {"a" + bits, "a_bar" + bits, "b" + bits,        "b_bar" + bits,
+          request,    u + bits,       u + "_bar" + bits, u + "_done"};
 }
 
 TEST(DatapathInternal, AdderWithTwoDataNetControlInputs) {
@@ -57,15 +54,30 @@
 TEST(DatapathInternal, AdderWidthFromItsResultPlace) {
   // Operand a is 8 wide yet the cell is add2_3, so the width is taken from the result place s
   // alone and also left in ctx.data_size.
-  Bench b(adder({"p"}).width("a", 8).width("s", 3).build());
+  Bench b(adder({"p"}, 3).width("a", 8).build());
   function_part_4(b.ctx, b.t("add1"));
   EXPECT_EQ(b.netlist.comps().front().name, "add2_3");
   EXPECT_EQ(b.ctx.data_size, 3);
 }
 
+// The buses on the adder's pins and the number of latches follow the result width, also where a
+// bit number has two digits.
+TEST(DatapathInternal, AdderPinsAndLatchesFollowTheResultWidth) {
+  for (const int width : {4, 16}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bench b(adder({"p"}, width).build());
+    function_part_4(b.ctx, b.t("add1"));
+    const std::string type = "add2_" + std::to_string(width);
+    EXPECT_EQ(b.text(), cell(type, 1, adder_pins("p", 1, width)) +
+                            latch_stage(2, "U1_" + type, "U1_" + type + "_done", "s", width, "k"));
+    EXPECT_EQ(b.problems(), "");
+    EXPECT_EQ(b.ctx.data_size, width);
+  }
+}
+
 TEST(DatapathInternal, AdderWithoutWidthIsRefused) {
   // A width of 0 counts as unknown: nothing is written and one problem line names the place.
-  Bench b(adder({"p"}).width("s", 0).build());
+  Bench b(adder({"p"}, 0).build());
   function_part_4(b.ctx, b.t("add1"));
   EXPECT_EQ(b.text(), "");
   EXPECT_EQ(b.problems(), "syn-tool: data transition add1: no width known for place s\n");
